The tower save file tests compare only a few members of the decoded image with the fixture. Most theater members, such as the hours, the income figures and the staff, are checked only by encoding the image back to the same bytes. If reading and writing confused two fields in the same way, the tests would still pass and a loaded tower would be wrong. The tests should check the whole decoded image, catch the theater figures and clock settings being mistaken for one another, accept known limits, and confirm that a saved tower loads back as it was.

The round-trip test decodes the fixture and looks at a handful of members: the minute, the arrival mode, one release day, one due minute, the first theater's name and leave minutes, and the extra data. Everything else rests on the last check, that `Encode(image)` gives `file.Bytes()`. That check proves that decoding and encoding are inverses of each other. It does not prove that either one puts a field where it belongs.

Take the first theater's hours. The fixture writes `open` as 600 and `close` as 1320. Suppose `Decode` stored the first number in `closeMinute` and the second in `openMinute`, and `Encode` wrote them out in the same crossed order. The bytes would come back identical, and none of the tuple comparisons mentions either member, so the present test would pass. The running tower would have an opening minute of 1320 and a closing minute of 600.

The first need is therefore an expected image that does not come from `Decode`. I write `GoodImage()` by hand next to the fixture, with the same story: day 3 at 10:30, "Roxy" with its two customers, and the unnamed closed theater. Members of that second theater that are zero keep their defaults, because the structs in `WbTowerImage.h` initialize them to zero. The extra data is spelled out with its length word, so the existing check that the module's bytes are kept whole survives in a stronger form: all 24 bytes are compared, not just the size and the first byte.

`WbTowerImage` and its parts have no `operator==`, and a test file is not the place to give them one. A chain of `std::tuple` comparisons would work, but a failure would print long rows of bare numbers with no names. I prefer a function, `Listing`, that turns an image into text with one named line per number or list. Comparing two such strings covers the whole image, and a failing comparison names the member that differs. With the crossed hours above, the text has `theaters[0].openMinute = 1320` where `600` is expected, and the closing minute is wrong in the same way.

For the byte lists I print the values in my own loop instead of handing the vectors to the test library's printer. That printer may shorten long containers, and a shortened text would hide a difference near the end. `std::to_string` on a `uint8_t` promotes it to `int`, so the extra data appears as numbers and not as characters.

A hand-written image alone still leaves a hole, because several fields of the fixture share a value. In the first theater `pattern`, `total_customers` and `income_day` are all 3. If `Decode` and `Encode` crossed `total_customers` with `income_day`, both members would still read 3 and the listing would match. I could make the fixture's values all different, but that only protects the values chosen today, and the next person to adjust the fixture could undo it without noticing.

So I add a table in which each case changes a number in the file and the matching member in `GoodImage()`, then compares the listings and also the encoded bytes. With `income_day` set to 2, the expected image has `incomeDay` 2 and `totalCustomers` 3. The crossed reader would give 3 and 2, and both lines would differ. Encoding the expected image separately pins the writer on its own, so a fault there cannot be cancelled out by a matching fault in the reader.

Some fields cannot move by themselves. The last day, 2147483646, puts the fixture's arrival in the past, and the rejection test already expects exactly that complaint with the range starting at 3092376450870. Sending the arrival to the second theater also means moving the reserve from the first theater to the second, because a reserve has to agree with the arrivals on their way. `With` replaces one field only, so it gets a form that takes several changes and seals the file once. The one-field form stays and calls it, which leaves every present use as it is.

The values in the table have to be ones the reader accepts, and I do not want to guess its ranges. Where an error message in the rejection test states a range, I use its ends: 1 and 4294967295 for `random_state`, 100000 for a capacity, and 531990 for the due minute. Elsewhere I stay between values the fixture already uses, or take one that the host's headers describe, such as 12 for the colour of a hit. The remaining few, such as the funds and the seed, are ordinary numbers that should be accepted.

Film IDs get no case of their own. Swapping the two IDs might run into an ordering or uniqueness check in the reader, which I would have to confirm first. They gain little from one anyway: `kRain` and `kSnow` differ from every number beside them in a film's record, so comparing the whole image already shows a misplaced ID.

The name is text, and its length shifts everything behind it, so it does not fit a table that overwrites fields in place. A small separate test encodes an image with a 4096-byte name and expects the same image back. That is the longest length the present message allows. On the other side of the limits, the rejection table gains day 0, a name length of 4097 and a due minute of 531991. Each of those messages follows from the ranges already quoted there, and together the two sides fix the boundaries from inside and outside.

Two existing tests get a sharper check from the same helper. The tower without arrivals compares only one reserve after its round trip; comparing the listings still covers that 28 and adds that the arrivals stay empty and the rest is unchanged. The save test reads back raw bytes and uses `Load` only to provoke errors, so a successful load is not exercised there. I load the saved file directly, and once more through the link, and compare the result with the image that was saved.

No check is lost when the tuple comparisons go away. Each member they looked at has its line in `Listing` and its value in `GoodImage()`, including the four zero bytes of the second theater's extra data. The existing comparison of the re-encoded bytes stays, because it covers the decoded image, while the new one covers the hand-written image.

The cost is one more thing to maintain. A member added to the image has to be added to `Listing` as well, and nothing forces that. I accept this because the function sits right beside the two descriptions of the fixture, where anyone extending the format has to work already. Nothing outside the tests changes, so the save format and its messages stay as they are.

@@ -74,15 +74,20 @@
         throw std::logic_error("no field " + name);
     }
 
-    // The bytes with one number field replaced and the checksum made right, so the reader meets the field.
-    std::vector<uint8_t> With(const std::string& name, uint64_t value) const
+    // Number fields by name, each with the value it is to have.
+    using Changes = std::vector<std::pair<std::string, uint64_t>>;
+    // The bytes with these number fields replaced and the checksum made right, so the reader meets the fields.
+    std::vector<uint8_t> With(const Changes& changes) const
     {
         FixtureBytes changed = *this;
-        const Field& field = Find(name);
-        for (size_t i = 0; i < field.width; ++i)
-            changed.mBytes[field.offset + i] = uint8_t(value >> (8 * i));
+        for (const auto& [name, value] : changes) {
+            const Field& field = Find(name);
+            for (size_t i = 0; i < field.width; ++i)
+                changed.mBytes[field.offset + i] = uint8_t(value >> (8 * i));
+        }
         return changed.SealedAt(changed.mBytes.size() - 4);
     }
+    std::vector<uint8_t> With(const std::string& name, uint64_t value) const { return With(Changes{{name, value}}); }
 
 private:
     static uint32_t Crc32(const std::vector<uint8_t>& bytes) { return crc32(0, bytes.data(), uInt(bytes.size())); }
@@ -123,6 +128,90 @@
     return file;
 }
 
+// The image GoodFile holds, written out by hand; what is not set here is zero in the file too.
+WbTowerImage GoodImage()
+{
+    WbSavedTheater roxy;
+    roxy.name = "Roxy";
+    roxy.status = 32;
+    roxy.pattern = 3;
+    roxy.capacity = 200;
+    roxy.openMinute = 600;
+    roxy.closeMinute = 1320;
+    roxy.filmID = kRain;
+    roxy.reserve = 1;
+    roxy.totalCustomers = 3;
+    roxy.incomeDay = 3;
+    roxy.dayIncome = 300;
+    roxy.estimateColor = 10;
+    roxy.staffPresent = 2;
+    roxy.customerLeaveMinutes = {780, 781};
+    // The module's bytes are kept whole, length word included, for its LoadExtraData.
+    roxy.extraData = {20, 0, 0, 0, 'N', 'I', 'A', 'R', 40, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+
+    WbSavedTheater closed;
+    closed.status = 10;
+    closed.capacity = 7;
+    closed.openMinute = 600;
+    closed.closeMinute = 1320;
+    closed.estimateColor = 10;
+    closed.extraData = {0, 0, 0, 0};
+
+    WbTowerImage image;
+    image.day = 3;
+    image.minute = 630;
+    image.funds = 123456;
+    image.dayBase = 1;
+    image.arrivalMode = WbArrivalMode::Immediate;
+    image.seed = 7;
+    image.randomState = 99;
+    image.films = {WbSavedFilm{kRain, 40, 0}, WbSavedFilm{kSnow, 0, 5}};
+    image.theaters = {roxy, closed};
+    image.arrivals = {WbSavedArrival{3 * 1440 + 631, 0}};
+    return image;
+}
+
+// Every member of an image, each on a line with its name, so that a failed comparison names what differs.
+std::string Listing(const WbTowerImage& image)
+{
+    std::string text;
+    const auto numbers = [&text](const std::string& prefix,
+                                 std::initializer_list<std::pair<const char*, int64_t>> members) {
+        for (const auto& [name, value] : members)
+            text += prefix + name + " = " + std::to_string(value) + "\n";
+    };
+    const auto list = [&text](const std::string& name, const auto& values) {
+        text += name + " =";
+        for (const auto value : values)
+            text += " " + std::to_string(value);
+        text += "\n";
+    };
+    numbers("", {{"day", image.day}, {"minute", image.minute}, {"funds", image.funds}, {"dayBase", image.dayBase}});
+    numbers("", {{"arrivalMode", int64_t(image.arrivalMode)}, {"seed", image.seed}, {"randomState", image.randomState}});
+    for (size_t i = 0; i < image.films.size(); ++i) {
+        const WbSavedFilm& film = image.films[i];
+        numbers("films[" + std::to_string(i) + "].",
+                {{"id", film.id}, {"personsRecord", film.personsRecord}, {"releaseDay", film.releaseDay}});
+    }
+    for (size_t i = 0; i < image.theaters.size(); ++i) {
+        const WbSavedTheater& theater = image.theaters[i];
+        const std::string prefix = "theaters[" + std::to_string(i) + "].";
+        text += prefix + "name = " + theater.name + "\n";
+        numbers(prefix, {{"status", theater.status}, {"pattern", theater.pattern}, {"capacity", theater.capacity}});
+        numbers(prefix, {{"openMinute", theater.openMinute}, {"closeMinute", theater.closeMinute}});
+        numbers(prefix, {{"filmID", theater.filmID}, {"reserve", theater.reserve}});
+        numbers(prefix, {{"totalCustomers", theater.totalCustomers}, {"incomeDay", theater.incomeDay}});
+        numbers(prefix, {{"dayIncome", theater.dayIncome}, {"bookedIncome", theater.bookedIncome}});
+        numbers(prefix, {{"estimateColor", theater.estimateColor}, {"staffPresent", theater.staffPresent}});
+        list(prefix + "customerLeaveMinutes", theater.customerLeaveMinutes);
+        list(prefix + "extraData", theater.extraData);
+    }
+    for (size_t i = 0; i < image.arrivals.size(); ++i)
+        numbers("arrivals[" + std::to_string(i) + "].",
+                {{"dueMinute", image.arrivals[i].dueMinute}, {"theater", image.arrivals[i].theater}});
+    return text;
+}
+
 // The message of the error an action raises, or "(accepted)" when it raises none.
 std::string ErrorOf(const std::function<void()>& action)
 {
@@ -148,15 +237,74 @@
 {
     const FixtureBytes file = GoodFile();
     const WbTowerImage image = WbTowerFile::Decode(file.Bytes(), KnownFilm);
-    EXPECT_EQ(std::tuple(image.minute, image.arrivalMode, image.films[1].releaseDay, image.arrivals.at(0).dueMinute),
-              std::tuple(630u, WbArrivalMode::Immediate, 5, 3 * 1440 + 631));
-    const WbSavedTheater& roxy = image.theaters.at(0);
-    EXPECT_EQ(std::tuple(roxy.name, roxy.customerLeaveMinutes), std::tuple("Roxy", std::vector<uint32_t>{780, 781}));
-    // The module's bytes are kept whole, length word included, for its LoadExtraData.
-    EXPECT_EQ(std::tuple(roxy.extraData.size(), roxy.extraData.at(0)), std::tuple(24u, 20));
-    EXPECT_EQ(image.theaters.at(1).extraData, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Listing(image), Listing(GoodImage()));
+    EXPECT_EQ(WbTowerFile::Encode(GoodImage()), file.Bytes());
 
     EXPECT_EQ(WbTowerFile::Encode(image), file.Bytes());
+}
+
+// Two fields crossed both in reading and in writing give the same bytes back. So each case changes a number in
+// the file, with those that must follow it, and its member in the image: a crossed pair then differs.
+TEST(TowerFile, ANumberChangedInTheFileChangesItsOwnMember)
+{
+    const FixtureBytes file = GoodFile();
+    const struct {
+        FixtureBytes::Changes changes;
+        std::function<void(WbTowerImage&)> apply;
+    } kCases[] = {
+        // The last day a run reaches, with the arrival due at once.
+        {{{"day", 2147483646}, {"arrivals[0].due_minute", 3092376450870}},
+         [](auto& image) {
+             image.day = 2147483646;
+             image.arrivals[0].dueMinute = 3092376450870;
+         }},
+        {{{"minute", 631}}, [](auto& image) { image.minute = 631; }},
+        {{{"funds", 654321}}, [](auto& image) { image.funds = 654321; }},
+        {{{"day_base", 0}}, [](auto& image) { image.dayBase = 0; }},
+        {{{"arrival_mode", 0}}, [](auto& image) { image.arrivalMode = WbArrivalMode::Spread; }},
+        {{{"arrival_mode", 2}}, [](auto& image) { image.arrivalMode = WbArrivalMode::None; }},
+        {{{"seed", 8}}, [](auto& image) { image.seed = 8; }},
+        {{{"random_state", 1}}, [](auto& image) { image.randomState = 1; }},
+        {{{"random_state", 4294967295}}, [](auto& image) { image.randomState = 4294967295; }},
+        {{{"films[0].persons_record", 41}}, [](auto& image) { image.films[0].personsRecord = 41; }},
+        {{{"films[0].release_day", 1}}, [](auto& image) { image.films[0].releaseDay = 1; }},
+        {{{"theaters[0].status", 10}}, [](auto& image) { image.theaters[0].status = 10; }},
+        {{{"theaters[0].pattern", 0}}, [](auto& image) { image.theaters[0].pattern = 0; }},
+        {{{"theaters[0].capacity", 100000}}, [](auto& image) { image.theaters[0].capacity = 100000; }},
+        {{{"theaters[0].open", 601}}, [](auto& image) { image.theaters[0].openMinute = 601; }},
+        {{{"theaters[0].close", 1319}}, [](auto& image) { image.theaters[0].closeMinute = 1319; }},
+        {{{"theaters[1].film", kRain}}, [](auto& image) { image.theaters[1].filmID = kRain; }},
+        // The customer on the way goes to the other theater, and the reserve with him.
+        {{{"arrivals[0].theater", 1}, {"theaters[0].reserve", 0}, {"theaters[1].reserve", 1}},
+         [](auto& image) {
+             image.arrivals[0].theater = 1;
+             image.theaters[0].reserve = 0;
+             image.theaters[1].reserve = 1;
+         }},
+        {{{"theaters[0].total_customers", 2}}, [](auto& image) { image.theaters[0].totalCustomers = 2; }},
+        {{{"theaters[0].income_day", 2}}, [](auto& image) { image.theaters[0].incomeDay = 2; }},
+        {{{"theaters[0].day_income", 200}}, [](auto& image) { image.theaters[0].dayIncome = 200; }},
+        {{{"theaters[0].booked_income", 100}}, [](auto& image) { image.theaters[0].bookedIncome = 100; }},
+        {{{"theaters[0].estimate_color", 12}}, [](auto& image) { image.theaters[0].estimateColor = 12; }},
+        {{{"theaters[0].staff", 1}}, [](auto& image) { image.theaters[0].staffPresent = 1; }},
+        {{{"theaters[0].customers[0]", 779}}, [](auto& image) { image.theaters[0].customerLeaveMinutes[0] = 779; }},
+        {{{"arrivals[0].due_minute", 531990}}, [](auto& image) { image.arrivals[0].dueMinute = 531990; }},
+    };
+    for (const auto& goodCase : kCases) {
+        SCOPED_TRACE(goodCase.changes.front().first);
+        const std::vector<uint8_t> bytes = file.With(goodCase.changes);
+        WbTowerImage expected = GoodImage();
+        goodCase.apply(expected);
+        EXPECT_EQ(Listing(WbTowerFile::Decode(bytes, KnownFilm)), Listing(expected));
+        EXPECT_EQ(WbTowerFile::Encode(expected), bytes);
+    }
+}
+
+TEST(TowerFile, TheLongestNameIsKeptWhole)
+{
+    WbTowerImage image = GoodImage();
+    image.theaters.at(1).name.assign(4096, 'x');
+    EXPECT_EQ(Listing(WbTowerFile::Decode(WbTowerFile::Encode(image), KnownFilm)), Listing(image));
 }
 
 // With arrivals "none", reserves count calls that bring no one: such a tower, saved during a call, loads again.
@@ -165,7 +313,7 @@
     WbTowerImage image = WbTowerFile::Decode(GoodFile().With("arrival_mode", 2), KnownFilm);
     image.theaters.at(0).reserve = 28;
     image.arrivals.clear();
-    EXPECT_EQ(WbTowerFile::Decode(WbTowerFile::Encode(image), KnownFilm).theaters.at(0).reserve, 28);
+    EXPECT_EQ(Listing(WbTowerFile::Decode(WbTowerFile::Encode(image), KnownFilm)), Listing(image));
 }
 
 // The checksum is looked at right after the magic and the version: a file cut short says so, whichever field
@@ -209,11 +357,13 @@
         std::string message;
     } kCases[] = {
         {"version", 2, "2 is not the version this host reads (1)"},
+        {"day", 0, "0 is not in 1 to 2147483646"},
         {"day", 2147483647, "2147483647 is not in 1 to 2147483646"},
         {"arrival_mode", 3, "3 is not in 0 to 2"},
         {"minute", 1440, "1440 is not in 0 to 1439"},
         {"random_state", 0, "0 is not in 1 to 4294967295"},
         {"films[1].id", kHail, "\"HAIL\" is not a film of the scenario"},
+        {"theaters[0].name", 4097, "4097 is not in 0 to 4096"},
         {"theaters[0].name", 5000, "5000 is not in 0 to 4096"},
         {"theaters[0].capacity", 100001, "100001 is not in 0 to 100000"},
         // A code's bytes are the file's: a quote, a control byte and a byte beyond ASCII are escaped.
@@ -223,6 +373,7 @@
         {"theaters[0].reserve", 2, "2 customers called, but 1 arrivals on their way"},
         {"arrivals[0].theater", 2, "2 is not in 0 to 1"},
         {"arrivals[0].due_minute", 3 * 1440 + 629, "4949 is not in 4950 to 531990"},
+        {"arrivals[0].due_minute", 531991, "531991 is not in 4950 to 531990"},
     };
     for (const auto& badCase : kCases)
         EXPECT_EQ(ErrorOf(file.With(badCase.field, badCase.value)), At(file, badCase.field) + badCase.message);
@@ -256,11 +407,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.mPath), {}), 1)
         << "the temporary file is gone";
     EXPECT_EQ(WbTowerFile::Read(path), GoodFile().Bytes());
+    EXPECT_EQ(Listing(WbTowerFile::Load(path, KnownFilm)), Listing(image));
     // Saved through a link, the file it names is replaced and the link stays.
     std::filesystem::create_symlink("tower.save", directory.File("link.save"));
     std::filesystem::remove(path);
     WbTowerFile::Save(directory.File("link.save"), image);
     EXPECT_TRUE(std::filesystem::is_symlink(directory.File("link.save")));
+    EXPECT_EQ(Listing(WbTowerFile::Load(directory.File("link.save"), KnownFilm)), Listing(image));
     EXPECT_EQ(WbTowerFile::Read(path), GoodFile().Bytes());
 
     const std::string shortFile = directory.WriteFile("short.save", "WbTow");
